The ray cast tests spell out each cast twice over: one check that something was hit, then a second that reads the owner's name from the hit record. When a cast that should miss hits something, the failure says only that true was not false, and two of the successful casts never say which object they expect. Make each cast in these tests state in one check what it should hit, or that it should hit nothing, and have a failure name the object found. Keep the existing distance, normal, body and identity checks.

Most successful casts in these tests follow one pattern. The test declares a local `RaycastHit`, asserts that `World().Raycast(...)` returns true, and then compares `hit.collider->Owner().Name()` with a literal. Seven casts are written as that pair. What the reader wants to know is simply "this ray hits the Floor", but it is spread over two statements and an out parameter that every call has to pass.

The form also gives poor failures. The four casts that should miss are `EXPECT_FALSE` around a bool, so if the 3.4 long ray in `RespectsDistanceDirectionAndLayers` reached the crate, the message would say true instead of false and leave me to work out what was in the way. If a cast that should hit misses instead, `ASSERT_TRUE` reports false and ends the test before the line that names the expected object is reached.

Two successful casts do not check the object at all. The ray with direction {0, -3, 0} and length 3.6 only has its distance compared with 3.5, and the cast towards the wall in `SeesTransformsMovedByCodeBeforeTheNextStep` only has its distance compared with 2.5. Both numbers make the intended object likely, but the test should say it outright.

I give `RaycastTest` a `Cast` method that takes the origin, direction, distance and optional layer mask, and returns the name of the object hit, or "nothing" when the ray misses. Its mask defaults to `kDefaultRaycastLayers`, the same default that `PhysicsWorld::Raycast` declares, so calls that pass no mask keep their meaning. The hit record becomes a fixture member called `hit`, which lets the later lines on distance, normal and `Rigidbody()` stay as they are. The locals of the same name have to go, because they would hide the member and those lines would then read an untouched record.

An alternative is to return a `SceneObject*` and compare addresses everywhere. That is strict, but a failed comparison prints two pointers, which is worse than what the tests have today, and the floor would need a variable just to be compared. A name is what most of these checks already use, and gtest prints it directly. I also considered returning the whole `RaycastHit`, but then every test would go back to two statements: one to keep the result and one to look inside it.

Two checks do compare addresses: the one against `c.object` in the shape loop and the one against `&child`. I keep both, because identity is a stronger statement than a name, and put the name check in front of them. Since they dereference `hit.collider`, the name check there has to be `ASSERT_EQ`, so that a miss stops the test before a null pointer is followed. Elsewhere `EXPECT_EQ` is enough: the remaining reads are `hit.distance`, which is a plain float, and `hit.Rigidbody()`, which returns nullptr when there is no collider. A miss therefore fails the name check, and the rest of the test can still run.

`Cast` clears `hit` before each ray. The record now lives as long as the test, so without that a miss could leave the previous cast's collider and distance in place, and a following check might pass on stale values. I have not checked whether `Raycast` itself touches the record on a miss, and with the reset it does not matter. After a miss the distance is 0, which happens to equal the value expected when the ray starts on the floor, but the name check before it already fails in that case.

Take the ray from {0, 5, 0} straight down over 100 units once the crate is on `kIgnoreRaycastLayer`. Today it takes an `ASSERT_TRUE` and then a comparison of the owner's name with "Floor". With the helper it is one comparison of "Floor" with the result of `Cast`, and if the layer were ignored the message would show "Crate" against "Floor". For the 3.4 long ray, the present check compares false with false. The new one compares "nothing" with "nothing", and a wrong hit would show "Crate".

The names I add for the two unchecked casts follow from the scenes. The crate's top is at 1.5, so a ray from y = 5 meets it after 3.5 units, inside the 3.6 limit and well above the floor. The wall is moved to z = 3 and its near face is at 2.5, the distance already expected, while the mover is still off to the side at x = 10. So "Crate" and "Wall" should hold with the engine as it stands.

The rays, masks and distances all stay as they are, and so do the comments that explain individual casts. The helper uses `std::string` and `uint32_t` directly, so I include `<string>` and `<cstdint>` here rather than rely on the fixture header to bring them in. The change needs no test of its own: the casts exercise both outcomes of the helper, a named object and "nothing", with the default mask and with explicit ones.

@@ -2,13 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+ protected:
+  /// Casts a ray and names the object it hits, or "nothing"; the details are in `hit` afterwards.
+  std::string Cast(const Vector3& origin, const Vector3& direction, float maxDistance,
+                   uint32_t layerMask = kDefaultRaycastLayers) {
+    hit = {};  // a miss must not leave the previous hit to be read
+    if (!World().Raycast(origin, direction, maxDistance, hit, layerMask)) return "nothing";
+    return hit.collider->Owner().Name();
+  }
+
+  /// What the latest Cast() reported.
+  RaycastHit hit;
+};
 
 void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -44,8 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object->Name());
-    RaycastHit hit;
-    ASSERT_TRUE(World().Raycast({c.x, 10, 0}, {0, -1, 0}, 100, hit));
+    ASSERT_EQ(Cast({c.x, 10, 0}, {0, -1, 0}, 100), c.object->Name());
     EXPECT_EQ(&hit.collider->Owner(), c.object);
     ExpectVector(hit.point, {c.x, c.top, 0});
     ExpectVector(hit.normal, c.normal);
@@ -56,20 +69,16 @@
 TEST_F(RaycastTest, RespectsDistanceDirectionAndLayers) {
   Floor();
   SceneObject& crate = Box("Crate", {0, 1, 0});
-  RaycastHit hit;
-  EXPECT_FALSE(World().Raycast({0, 5, 0}, {0, -1, 0}, 3.4f, hit));  // crate top at 1.5
-  EXPECT_TRUE(World().Raycast({0, 5, 0}, {0, -3, 0}, 3.6f, hit));   // direction need not be unit
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}, 3.4f), "nothing");  // crate top at 1.5
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -3, 0}, 3.6f), "Crate");    // direction need not be unit
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
-  EXPECT_FALSE(World().Raycast({0, 5, 0}, {0, 0, 0}, 100, hit));
-  EXPECT_FALSE(World().Raycast({0, 5, 0}, {0, 1, 0}, 100, hit));
+  EXPECT_EQ(Cast({0, 5, 0}, {0, 0, 0}, 100), "nothing");
+  EXPECT_EQ(Cast({0, 5, 0}, {0, 1, 0}, 100), "nothing");
 
   crate.GetComponent<BoxCollider>()->SetLayer(kIgnoreRaycastLayer);
-  ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
-  EXPECT_EQ(hit.collider->Owner().Name(), "Floor");
-  ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, 100, hit, kAllLayers));
-  EXPECT_EQ(hit.collider->Owner().Name(), "Crate");
-  ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, 100, hit, 1u << kIgnoreRaycastLayer));
-  EXPECT_EQ(hit.collider->Owner().Name(), "Crate");
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}, 100), "Floor");
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}, 100, kAllLayers), "Crate");
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}, 100, 1u << kIgnoreRaycastLayer), "Crate");
 }
 
 TEST_F(RaycastTest, PassesThroughTriggersAndCollidersAroundItsOrigin) {
@@ -79,21 +88,17 @@
   SceneObject& runner = Object("Runner", {0, 0.2f, 0});
   runner.AddComponent<CapsuleCollider>().SetCenter({0, 1, 0});
   Body(runner, false, false);
-  RaycastHit hit;
-  ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
-  EXPECT_EQ(hit.collider->Owner().Name(), "Runner");
-  ASSERT_TRUE(World().Raycast({0, 0.5f, 0}, {0, -1, 0}, 100, hit));
-  EXPECT_EQ(hit.collider->Owner().Name(), "Floor");
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}, 100), "Runner");
+  EXPECT_EQ(Cast({0, 0.5f, 0}, {0, -1, 0}, 100), "Floor");
   EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
   EXPECT_EQ(hit.Rigidbody(), nullptr);
 
   // Standing on the floor, the ground ray starts on the bottom of the runner's own capsule.
   runner.GetTransform().SetPosition({0, 0, 0});
-  ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, -1, 0}, 0.3f, hit));
-  EXPECT_EQ(hit.collider->Owner().Name(), "Floor");
+  EXPECT_EQ(Cast({0, 0, 0}, {0, -1, 0}, 0.3f), "Floor");
   EXPECT_EQ(hit.distance, 0);
   runner.GetTransform().SetPosition({0, 0.31f, 0});
-  EXPECT_FALSE(World().Raycast({0, 0.31f, 0}, {0, -1, 0}, 0.3f, hit));
+  EXPECT_EQ(Cast({0, 0.31f, 0}, {0, -1, 0}, 0.3f), "nothing");
 }
 
 TEST_F(RaycastTest, SeesTransformsMovedByCodeBeforeTheNextStep) {
@@ -102,18 +107,16 @@
   RigidBody& body = Body(mover, true);
   SceneObject& child = Box("Child", {20, 0, 0}, {1, 1, 1}, false, &mover);  // part of the mover's body
   Steps(1);
-  RaycastHit hit;
   wall.GetTransform().SetPosition({0, 0, 3});
-  ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 100), "Wall");
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 
   mover.GetTransform().SetPosition({0, 0, 1.5f});
-  ASSERT_TRUE(World().Raycast({0, 0, -5}, {0, 0, 1}, 100, hit));
-  EXPECT_EQ(hit.collider->Owner().Name(), "Mover");
+  EXPECT_EQ(Cast({0, 0, -5}, {0, 0, 1}, 100), "Mover");
   EXPECT_EQ(hit.Rigidbody(), &body);
   EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
 
-  ASSERT_TRUE(World().Raycast({20, 5, 1.5f}, {0, -1, 0}, 100, hit));
+  ASSERT_EQ(Cast({20, 5, 1.5f}, {0, -1, 0}, 100), "Child");
   EXPECT_EQ(&hit.collider->Owner(), &child);
   EXPECT_EQ(hit.Rigidbody(), &body);
 }
